The benchmark for one Down and one Up key reports byte counts for the tutor's master menu only. The benchmarks with 500 queued keys also run `dialog --menu` for comparison, so the figures for a single key have nothing to be judged against. Please measure one Down and one Up key in the `dialog` menu as well. It should report the same counters as the tutor's benchmark, including the Down key's share of the first screen. Where `dialog` is not installed, the new measurement should say so and be skipped. The tutor's benchmark should keep its name and its measurement.

MenuDownKeyBytes builds the path of talquiz itself, waits for "previous menu.", and then sends one Down and one Up key. Because the program, the ready text and the "MASTER  MENU" check are all fixed inside the function, it can measure just this one menu. Its down_share_pct relates the Down key to the tutor's own first screen, but a low share can also come from a large first screen. A second program measured in the same way gives the number an outside reference, and `dialog` already has that role for the queued keys.

I want both programs to go through the same measuring code, because a comparison is fair only if the key sequences, the quiet times and the counters are identical. I therefore turn the body into OneKeyBytes, which takes argv, ready and title. MenuDownKeyBytes becomes a thin wrapper that passes the talquiz path, "previous menu." and "MASTER  MENU". The alternative is to copy the whole function for `dialog`, but then a later change to a wait such as ReadUntilQuiet(150) could reach one copy and miss the other.

QueuedKeys already drives both programs, and I could try to bend it to this purpose. It does not fit, though, since this measurement needs the size of the first screen and separate sizes for Down and Up. A flag for all that would make it two functions in one. The parameter shape that QueuedKeys uses, with an argv vector and a ready text, is still worth following. PtySession has a constructor for a vector of arguments, so a command line with options needs nothing new there.

The ready text for `dialog` needs some thought. ReadUntil collects output until the text appears and then reads on until the terminal is quiet, so any text on the first screen will do. It searches the raw bytes, however, and a colour change in the middle of a word would hide that word. Button labels probably have a highlighted hotkey letter, so "Cancel" is a risky choice here. I use "Ten", which should be the text of the last menu entry, and "Choose one", which should be the prompt. Both have to be checked against kDialogMenu.

The title check matters more than the ready text. If ready never appears, ReadUntil gives up after its default limit of 5000 ms and returns what it has, without an error. The search for title in first then decides whether a menu was really there, and the test for down == 0 catches a menu that ignores the key. Both conditions stay joined under the existing message "no menu or no reaction to Down", which is equally true of either program.

Suppose the tutor's first screen takes 4000 bytes and its Down key takes 80. Then down_share_pct is 2, under the present lines and under the new ones alike. Suppose the first screen of `dialog` takes 3000 bytes and its Down key takes 150. Today no benchmark here reports that pair, whereas MenuDownKeyBytesDialog will give 150 for down_key_bytes and a share of 5. These sizes are only examples to show the arithmetic, not measurements.

A machine without `dialog` must not yield misleading zeros. The new benchmark calls access on /usr/bin/dialog first, and if that fails it calls SkipWithError with the installation hint and returns before any session starts. Without this check the child would fail at execv and exit with 127, and the user would see the vague message about a missing menu. The tutor's benchmark does not depend on this check, so it runs on such a machine as it does now.

The name MenuDownKeyBytes has to stay, since someone may filter on it or compare saved results by it. Both registrations use three iterations and milliseconds, so the rows read alike. The comment at the top of the source also needs to mention `dialog` for the single key. A run should confirm that the tutor's row still has its four counters, that the `dialog` row has the same four with down_key_bytes above zero, and that a missing `dialog` gives the skip message.

@@ -1,6 +1,7 @@
 // Bytes sent to the terminal for one key, read on a pseudo-terminal:
-//  - one Down (and Up) key in the tutor's master menu, against the bytes of
-//    the program's first screen, which includes the terminal set-up;
+//  - one Down (and Up) key in the tutor's master menu and in `dialog --menu`
+//    beside it, against the bytes of that program's first screen, which
+//    includes the terminal set-up;
 //  - one digit typed into a calculator field and echoed there;
 //  - 500 Down keys that are all waiting at once (typed ahead of the menu),
 //    in the tutor's master menu and in `dialog --menu` beside it: the bytes
@@ -9,12 +10,15 @@
 
 #include "pty_session.h"
 
-static void MenuDownKeyBytes(benchmark::State& state) {
-  const std::string program = bench::BinaryDir() + "/talquiz";
+// One Down key, then one Up key, sent to the menu that the program in `argv`
+// opens with. The first screen is read until `ready` has come and the terminal
+// is quiet; it must contain `title`, or there was no menu to measure.
+static void OneKeyBytes(benchmark::State& state, const std::vector<std::string>& argv,
+                        const char* ready, const char* title) {
   double full = 0, down = 0, up = 0;
   for (auto _ : state) {
-    bench::PtySession session(program);
-    std::string first = session.ReadUntil("previous menu.", 60);
+    bench::PtySession session(argv);
+    std::string first = session.ReadUntil(ready, 60);
     session.Send("\033OB");  // Down, as the terminal sends it in keypad mode
     std::string afterDown = session.ReadUntilQuiet(150);
     session.Send("\033OA");  // and back Up
@@ -22,7 +26,7 @@
     full = static_cast<double>(first.size());
     down = static_cast<double>(afterDown.size());
     up = static_cast<double>(afterUp.size());
-    if (first.find("MASTER  MENU") == std::string::npos || down == 0) {
+    if (first.find(title) == std::string::npos || down == 0) {
       state.SkipWithError("no menu or no reaction to Down");
       break;
     }
@@ -31,6 +35,11 @@
   state.counters["down_key_bytes"] = down;
   state.counters["up_key_bytes"] = up;
   state.counters["down_share_pct"] = full > 0 ? 100.0 * down / full : 0;
+}
+
+// The tutor's master menu, which is its first screen.
+static void MenuDownKeyBytes(benchmark::State& state) {
+  OneKeyBytes(state, {bench::BinaryDir() + "/talquiz"}, "previous menu.", "MASTER  MENU");
 }
 BENCHMARK(MenuDownKeyBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -129,4 +138,15 @@
 }
 BENCHMARK(QueuedDownUpDialog)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One key in dialog's menu, to set beside MenuDownKeyBytes. The ready text is
+// that of the last item: a button's label may be split by its hotkey's colour.
+static void MenuDownKeyBytesDialog(benchmark::State& state) {
+  if (access("/usr/bin/dialog", X_OK) != 0) {
+    state.SkipWithError("dialog is not installed (apt-get install dialog)");
+    return;
+  }
+  OneKeyBytes(state, kDialogMenu, "Ten", "Choose one");
+}
+BENCHMARK(MenuDownKeyBytesDialog)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
